The frame fuzz target's header says that the input has one operation per three bytes, but not which byte value means which operation or how the other two bytes are used. Document this encoding so that a failing input or a seed can be read by hand.

The header comment explains the input's layout and the rules checked after every operation, but it stops at "one operation per three bytes". The switch on the operation has a group of seven bare labels, 5 to 9, 12 and 13, which share one body. From the lines that follow, a reader can tell that 5 goes with `on.Linearize` and 6 with `on.Mirror`. The other five all fall under `on.MoveCopyDelete`, so nothing there separates a move from a copy, a delete or a flip. Someone holding a saved failing input has to work through the dispatch arithmetic to learn what it did.

I put the full encoding in the header, because the input format is already described there. It gives the operation numbers, the modulo, and the formulas that turn the bytes `a` and `b` into arguments. In the switch I only name each of the seven shared labels. An enum of operation names would also work, but the seeds are probably written as plain numbers, and the numeric comparisons on `op` would have to change with it. Comments give the reader the same information without touching how any input is interpreted.

Two examples show the gain. For the bytes 4, 1, 3 on an animation of five frames, the present header says only that this is one operation. The new text says that 4 selects from frame 1, and that 3 % 4 takes the selection three frames further, to frame 4. For the bytes 22, 12, 0, the modulo gives 22 % 15 = 7, which is a move to frame 12 - 8 = 4. Today the label `case 7:` says nothing about a move.

The wording has to match the code in the less obvious cases. A target of `a - 8` can be negative, which deliberately reaches the "Invalid Frame!" refusal of move and copy. Operation 14 can take fewer names than `b % 4` when the list of names ends first, so the text says "up to". Since only comments change, existing seeds and saved inputs run exactly as before and no new check is needed.

@@ -6,6 +6,15 @@
 // stopped by its message changed nothing. At the end undoing every step gives the loaded
 // frames and redoing them the final ones, and the streamed writers must round trip: the
 // file saved reads back to the document, the streamed JSON equals the string.
+//
+// An operation's first byte, modulo 15, says which it is; a and b are the two after it:
+//   0 make frame a - 8 current, 1 insert after the current frame, 2 delete it
+//   3 type text b % 12 into the time cell of frame a % count, committed when b >= 128
+//   4 select from frame a % count on, b % (the frames from there to the end) further
+//   5 linearize, 6 mirror, 7 move to a - 8, 8 copy to a - 8, 9 delete the selected frames
+//   10 drag them by (a - 128) / 100 + b / 25600, 12 flip them, 13 flip half a cycle later
+//   11 set total-move number b % 3 to (a - 128) / (b + 1)
+//   14 new animation of up to b % 4 loaded names, from name a % (their number + 1) on
 #include "FuzzSupport.h"
 #include "anim/AnimController.h"
 #include "anim/FrameOps.h"
@@ -211,13 +220,13 @@
                 sel = {first, last};
             break;
         }
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 12:
-        case 13: {
+        case 5:  // linearize
+        case 6:  // mirror
+        case 7:  // move
+        case 8:  // copy
+        case 9:  // delete
+        case 12:  // flip
+        case 13: {  // flip, half a cycle later
             const TFrameTimerButtons on = FrameTimerButtons(sel.First, sel.Last, anim.Doc.FrameCount());
             const bool enabled = op == 5 ? on.Linearize : op == 6 ? on.Mirror : on.MoveCopyDelete;
             if (enabled && IsFrameRange(sel.First, sel.Last, anim.Doc.FrameCount()))
